The test of the flat light angles kept between redraws checks only the angles themselves. `computeFlatAngles` also promises which faces' corners it wrote, a change count that stands still while no corner changes, a mode that compares corners without working out angles, work run alongside, and an order of failures. The kept scan corners and corner normals rely on that bookkeeping, so a mistake there could show as stale drawing while this test still passes. Extend the tests to cover these promises, for a small scene and for one large enough to split between two threads.

The present `KeptFlatAnglesFollowEveryChange` test builds a scene of random faces, calls `computeFlatAngles`, and compares each entry of `angles` with `flatLightAngle` for the same face and light. It does this on the first pass, after a corner moves, after the light moves and after a face is added. That proves the angles are right, but it never looks at `sources` after the call.

`FlatAngleSources` is more than private scratch space. The rasteriser takes a `renewed` array and tests `kCornersWritten` in it to decide whether a face may start from its kept scan corners. `KeptScanCorners::current` and `updateVertexNormals` both rely on the change count to decide that nothing has moved. If a flag or the count is wrong, the angles can all be right while another view draws a face where it used to be.

Two kinds of mistake get past the present test. A `computeFlatAngles` that rewrites every face's corners on every pass gives the right angles and merely defeats the other caches. One that misses counting a change also gives the right angles, yet it lets stale normals or scan corners through. Only checks on `state`, `changes` and `changes_before` tell either of these from correct behaviour.

So I give the `check` lambda a second argument, the list of faces whose corners differ from the previous pass. After each call it still compares all the angles, and then requires that the faces carrying `kCornersWritten` are exactly that list. It also requires every face in use to carry both `kCornersHeld` and `kAngleKnown`, and `changes_before` to equal the count read just before the call.

For the count itself I require equality when the list is empty and a strict increase otherwise. The comment on `changes` speaks of how many times corners are written, so an increase by exactly the number of listed faces is tempting. What the caches depend on, however, is only whether the count moves, so I keep the assertion to that and do not tie the test to the size of the step.

Take the 50-face scene after its first pass, when faces 0 to 48 are in use, and move corner 1 of face 7 by 300 in y. Under the present lines the only question is whether `angles[7]` and the other 48 angles match. Under the new lines the written list must also be exactly 7, so that `state[7]` has all three flags, a value of 7, while `state[8]` holds 3. The count must also be higher than before the call.

A second example is the sign of zero. I first set the x of corner 2 of face 7 to 0 and then to -0.0f. The two compare equal as floats, but their bits are 0x00000000 and 0x80000000, and the header promises a comparison bit for bit. The angle presumably comes out the same either way, so an angle comparison alone says nothing here. The written list, which must again be face 7, shows whether the comparison is really on bits.

The opposite direction matters just as much. A pass with nothing changed, a pass after only the light moves, and a pass after a texture coordinate changes must all write no corners and leave the count alone. The light case is the most useful of these, because every angle becomes out of date while every corner stays held, so it separates the two ideas that the state flags keep apart.

The corners-only mode, with `angles_wanted` false, gets its own test. A NaN in a corner is a good probe, because working out that face's angle throws `RangeError`, while the header says that a corners-only pass fails on nothing but `alongside`. The pass must therefore succeed, mark face 7 as written and held, and leave its `kAngleKnown` clear. The next pass that wants angles must then throw.

The same test then gives the corner a finite value, moves the light, and runs another corners-only pass before one that wants angles. This order is deliberate, because the light changes during a pass that works out no angles. If that pass recorded the new light but left the old angles marked as known, the following pass would return angles for the wrong light. The last pass must also write no corners, since the corners-only pass already holds them.

The third test covers `alongside` and failures. The callable must run once and on the calling thread, which I check by comparing thread ids. When it alone throws, its exception must come out. When a face fails too, the face's `RangeError` must win. I throw `std::logic_error` from the callable because `RangeError` derives from `std::runtime_error`, so the two types cannot be mistaken for each other.

I put the failing face at the end of the range in use, where a split between two threads is likely to leave it to the side not running `alongside`. The failing pass runs twice, since a face that failed once must not be taken as having a known angle the next time. After each kind of failure an ordinary pass must give correct angles again. I do not assert anything about the count after a throw, because the header promises nothing specific there.

Three tests now need the same scene, so its construction moves into a helper that keeps the seed 17, the range 0 to 800 and the one spare face. The angle comparison becomes a helper as well, with the same assertion on every face. The NaN that the flat angle test declares locally becomes a shared constant, and that check keeps its geometry and its expected exception. The alternative, copying the setup into each test, would leave three scenes to keep in step.

All three tests run with 50 and 5000 faces, as the kept test does today. The threshold `kSplitFaces` is 2000, so the larger scene takes the two-thread path on a machine where splitting is worthwhile, and the smaller one stays below it. Everything I assert comes from the comments on `FlatAngleSources` and `computeFlatAngles`, so the tests should hold with the program as it stands, and a later failure would point to a broken promise rather than a changed detail.

@@ -1,11 +1,19 @@
 // Tests that the fast light angles equal the geometry kernel's long-double ones: on random
 // geometry, and on the cases built to sit on a truncation step (cosines that are exact
-// multiples of 1/1000, angles of exactly 0, 90 and 180, thin and degenerate faces).
+// multiples of 1/1000, angles of exactly 0, 90 and 180, thin and degenerate faces). Also that
+// the flat angles kept between redraws, and the record of what they were worked out from that
+// other kept data relies on, follow the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "render/flat_angles.h"
@@ -30,6 +38,48 @@
   f.corners[1].setPoint(b);
   f.corners[2].setPoint(c);
   return f;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A scene of `faces` random faces, all but the last of them in use.
+Scene sceneWithSpareFace(int faces) {
+  Scene scene;
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> place(0, 800);
+  scene.FaceTable.resize(static_cast<std::size_t>(faces) + 1);
+  scene.FaceShadingTable.resize(scene.FaceTable.size());
+  for (int i = 0; i < faces; ++i) {
+    scene.FaceTable[static_cast<std::size_t>(i)] =
+        faceOf({place(rng), place(rng), place(rng)}, {place(rng), place(rng), place(rng)},
+               {place(rng), place(rng), place(rng)});
+  }
+  scene.FaceCount = faces - 1;
+  return scene;
+}
+
+std::vector<int> everyFace(const Scene& scene) {
+  std::vector<int> faces(static_cast<std::size_t>(scene.FaceCount));
+  std::iota(faces.begin(), faces.end(), 0);
+  return faces;
+}
+
+// The faces in use whose state has all of `flags`.
+std::vector<int> facesWith(int flags, const Scene& scene, const FlatAngleSources& sources) {
+  std::vector<int> faces;
+  for (int i = 0; i < scene.FaceCount; ++i) {
+    if ((sources.state[static_cast<std::size_t>(i)] & flags) == flags) faces.push_back(i);
+  }
+  return faces;
+}
+
+void expectFlatAngles(const Scene& scene, const Point3& light, const std::vector<int>& angles,
+                      const char* after) {
+  for (int i = 0; i < scene.FaceCount; ++i) {
+    ASSERT_EQ(angles[static_cast<std::size_t>(i)],
+              flatLightAngle(scene.FaceTable[static_cast<std::size_t>(i)], light))
+        << after << ", face " << i << " of " << scene.FaceCount;
+  }
 }
 
 // Pairs from Pythagorean triples, in both signs and several axis orders: cosines such as
@@ -125,44 +175,112 @@
   EXPECT_EQ(flatLightAngle(square, {105, 105, 1e10f}), 180);
   EXPECT_EQ(flatLightAngle(square, {105, 105, -1e10f}), 1);
 
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_THROW(flatLightAngle(faceOf({nan, 0, 0}, {1, 0, 0}, {0, 1, 0}), {5, 5, 5}), RangeError);
+  EXPECT_THROW(flatLightAngle(faceOf({kNaN, 0, 0}, {1, 0, 0}, {0, 1, 0}), {5, 5, 5}), RangeError);
 }
 
 // The angles a redraw keeps are those of the corners and light of the moment: after moving
-// one corner, after moving the light, and with a face added, on one thread and on two.
+// one corner, after moving the light, and with a face added, on one thread and on two. The
+// faces marked as written are the ones whose corners changed, bit for bit, and the count of
+// changes moves only with them.
 TEST(LightAngles, KeptFlatAnglesFollowEveryChange) {
   for (const int faces : {50, 5000}) {
-    Scene scene;
-    std::mt19937 rng(17);
-    std::uniform_real_distribution<float> place(0, 800);
-    scene.FaceTable.resize(static_cast<std::size_t>(faces) + 1);
-    scene.FaceShadingTable.resize(scene.FaceTable.size());
-    for (int i = 0; i < faces; ++i) {
-      scene.FaceTable[static_cast<std::size_t>(i)] =
-          faceOf({place(rng), place(rng), place(rng)}, {place(rng), place(rng), place(rng)},
-                 {place(rng), place(rng), place(rng)});
-    }
-    scene.FaceCount = faces - 1;
+    Scene scene = sceneWithSpareFace(faces);
     Point3 light{400, 400, -2000};
     std::vector<int> angles;
     FlatAngleSources sources;
     SideWorker worker;
-    const auto check = [&](const char* after) {
+    const auto check = [&](const char* after, const std::vector<int>& written) {
+      const std::uint64_t changes = sources.changes;
       computeFlatAngles(scene, light, angles, sources, &worker);
-      for (int i = 0; i < scene.FaceCount; ++i) {
-        ASSERT_EQ(angles[static_cast<std::size_t>(i)],
-                  flatLightAngle(scene.FaceTable[static_cast<std::size_t>(i)], light))
-            << after << ", face " << i << " of " << faces;
+      expectFlatAngles(scene, light, angles, after);
+      EXPECT_EQ(facesWith(kCornersWritten, scene, sources), written) << after;
+      EXPECT_EQ(facesWith(kCornersHeld | kAngleKnown, scene, sources), everyFace(scene)) << after;
+      EXPECT_EQ(sources.changes_before, changes) << after;
+      if (written.empty()) {
+        EXPECT_EQ(sources.changes, changes) << after;
+      } else {
+        EXPECT_GT(sources.changes, changes) << after;
       }
     };
-    check("the first time");
+    check("the first time", everyFace(scene));
+    check("nothing changed", {});
     scene.FaceTable[7].corners[1].y += 300;
-    check("a corner moved");
+    check("a corner moved", {7});
+    scene.FaceTable[7].corners[2].x = 0.0f;
+    check("a corner put on zero", {7});
+    scene.FaceTable[7].corners[2].x = -0.0f;
+    check("the zero's sign turned", {7});
+    scene.FaceTable[7].corners[1].u += 25;
+    check("a texture coordinate changed", {});
     light = {-500, 100, 300};
-    check("the light moved");
+    check("the light moved", {});
     scene.FaceCount = faces;
-    check("a face added");
+    check("a face added", {faces - 1});
+  }
+}
+
+// Without angles wanted the corners are compared and held, no face fails, and the next
+// redraw that wants the angles works out those that are out of date.
+TEST(LightAngles, ComparingCornersAloneLeavesTheAnglesToTheNextFlatRedraw) {
+  for (const int faces : {50, 5000}) {
+    Scene scene = sceneWithSpareFace(faces);
+    Point3 light{400, 400, -2000};
+    std::vector<int> angles;
+    FlatAngleSources sources;
+    SideWorker worker;
+    computeFlatAngles(scene, light, angles, sources, &worker);
+
+    scene.FaceTable[7].corners[0].x = kNaN;
+    EXPECT_NO_THROW(computeFlatAngles(scene, light, angles, sources, &worker, {}, false));
+    EXPECT_EQ(facesWith(kCornersWritten, scene, sources), std::vector<int>{7});
+    EXPECT_EQ(facesWith(kCornersHeld, scene, sources), everyFace(scene));
+    EXPECT_EQ(sources.state[7] & kAngleKnown, 0);
+    EXPECT_THROW(computeFlatAngles(scene, light, angles, sources, &worker), RangeError);
+
+    scene.FaceTable[7].corners[0].x = 250;
+    light = {-500, 100, 300};
+    computeFlatAngles(scene, light, angles, sources, &worker, {}, false);
+    computeFlatAngles(scene, light, angles, sources, &worker);
+    expectFlatAngles(scene, light, angles, "corners compared alone");
+    EXPECT_TRUE(facesWith(kCornersWritten, scene, sources).empty());
+  }
+}
+
+// The work alongside runs once, on the calling thread; a face's failure goes before its own,
+// and after either the next redraw's angles are right.
+TEST(LightAngles, FailuresComeOutInOrderAndSpoilNoLaterAngles) {
+  for (const int faces : {50, 5000}) {
+    Scene scene = sceneWithSpareFace(faces);
+    Point3 light{400, 400, -2000};
+    std::vector<int> angles;
+    FlatAngleSources sources;
+    SideWorker worker;
+    int runs = 0;
+    std::thread::id ran_on;
+    computeFlatAngles(scene, light, angles, sources, &worker, [&] {
+      ++runs;
+      ran_on = std::this_thread::get_id();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    expectFlatAngles(scene, light, angles, "work alongside");
+
+    const auto fail = [] { throw std::logic_error("alongside"); };
+    light = {-500, 100, 300};
+    EXPECT_THROW(computeFlatAngles(scene, light, angles, sources, &worker, fail),
+                 std::logic_error);
+    computeFlatAngles(scene, light, angles, sources, &worker);
+    expectFlatAngles(scene, light, angles, "the work alongside failed");
+
+    Face& last = scene.FaceTable[static_cast<std::size_t>(scene.FaceCount - 1)];
+    const Face whole = last;
+    last.corners[0].x = kNaN;
+    for (int redraw = 0; redraw < 2; ++redraw) {
+      EXPECT_THROW(computeFlatAngles(scene, light, angles, sources, &worker, fail), RangeError);
+    }
+    last = whole;
+    computeFlatAngles(scene, light, angles, sources, &worker);
+    expectFlatAngles(scene, light, angles, "a face failed");
   }
 }
 
